Saving a long recording as CSV does needless work for every point. Even a chart with one series takes each point out of the merge heap and puts the next one back. The channel number is formatted again on every row, and so is a time that several channels share. The output buffer is discarded after each flush and has to grow again. Make the export do this work only where it is needed, since recordings can run to millions of points. The file must stay byte for byte the same, memory must stay bounded, and a failed write must still leave the target untouched.

SaveChartCsv merges the series with a priority_queue of THead entries. Each pass of the loop takes the earliest head, pops it, appends one row to the QByteArray out, and pushes the same series' next point. So every point costs a pop and, unless it is the last of its series, a push. The order this produces is right, and I want to keep it exactly. What I want to change is how much work goes into each row.

The clearest waste is a chart with one series. The heap then holds a single entry, there is nothing to compare it with, and the loop still pops and pushes for every point. The same happens when several series cover different stretches of time, because long runs of rows come from one series while the other heads sit still.

The row itself is also built expensively. AppendNumber formats into a local array and then copies into out, and each row makes six separate appends. QByteArray::number(h.Series + 1) creates a temporary byte array per row for a text that never changes within a series. When channels are sampled together, which is probably the usual case for a measurement, neighbouring rows carry the same time, and its shortest decimal text is worked out again for each channel.

The flush has its own cost. Once out passes 1 MiB it is written and then cleared with out.clear(). For a QByteArray that means becoming null and letting its allocation go, so the next megabyte starts from an empty array and grows through the same reallocations again. The limit does bound memory, but the buffer is rebuilt for every megabyte of output.

For the merge I keep THead, its operator> and the heap, and pop and push only when the series changes. After popping a head, the loop writes rows from that series for as long as its next point would be the top of the heap anyway. That is the condition heads.empty() || !(h > heads.top()). When it stops holding and the series still has points, the head goes back in. An exhausted series is not pushed again.

This gives the same order as pushing and popping every time. If the advanced head does not compare greater than the current top, pushing it would make it the new top, and the next pop would return it. Two heads can never tie completely, because they belong to different series and operator> falls back to the series index. The first pass of the inner loop always runs, since the popped head was the smallest, so every pop writes at least one row and the outer loop always makes progress.

Take series 0 with points (1, 0.5) and (2, 0.25), and series 1 with the single point (2, 7). The rows today are 1,1,0.5 then 2,1,0.25 then 2,2,7, made with three pops and one push after the heap is filled, and the time 2 is formatted twice. With the run loop, series 0 writes its first row, advances to X 2, and is not greater than series 1 at X 2, so it writes its second row as well. Series 1 follows. The rows are identical, with two pops, no push after filling, and the text of the time 2 made once.

A series whose X goes back must behave as it does now. With series 0 at X 5 and then 1, and series 1 at X 3, the present loop writes 3, then 5, then 1, because the point at 1 enters the merge only after the point at 5 is written. The new loop reads the next X only after writing the current row, so it gives 3, 5, 1 too. Sorting such a series would be a change to the file's content, and I do not want that here.

An alternative is a special branch for one series beside the existing loop. That would leave two loops to keep in agreement and would do nothing for series that take turns in long stretches. Replacing the heap with a linear scan over all heads would be simple, but the cost of a row would grow with the number of series. Keeping the heap and touching it less covers both situations with one loop. For channels sampled in lockstep the heap work stays as it is, and the gain there comes from building the row more cheaply.

The row building moves into a small class in the anonymous namespace, TCsvRows, which holds a reference to the TFileSave and one buffer of 1 MiB that lasts for the whole export. It puts the header in first, writes the value's digits straight into the buffer, and flushes before a row when fewer than MaxRowBytes are left. A double in its shortest form takes at most 24 characters, and the channel with its commas at most 12, so a row needs no more than 62 bytes and the 128 reserved are ample. The channel texts, such as ",1,", are prepared once per series before the merge.

Reusing the time text has one trap. 0.0 and -0.0 compare equal, but std::to_chars writes them as 0 and -0. If series 0 has a point at 0.0 and series 1 one at -0.0, today's rows begin with 0 and -0, and a comparison with == would turn the second into 0. So I compare the bit patterns through std::bit_cast, and a TimeSize of zero marks that no time has been formatted yet. Taking only the previous row's time is enough, because the merge puts equal times next to each other as long as no series' X goes back.

Failure handling keeps its shape. When a flush inside Add fails, Add returns false and SaveChartCsv returns f.Result() without committing, as it does after a failed f.Write today. The last flush happens after the merge, and Commit runs only if that flush succeeds. The boundaries between writes move slightly, since the buffer now goes out just before it would overflow 1 MiB instead of just after passing it, but the bytes and their order do not change. A chart without points still gets a file holding just the header.

Nothing changes for callers. The measurement view calls SaveChartCsv with the chart and a name and receives a TFileResult, and both stay as they are. AppendNumber serves only the CSV rows, so WriteNumber takes its place, with the same std::to_chars call and therefore the same digits. The comment at the top of the file should mention the fixed buffer, and the comment on THead should say that a series is out of the heap while its run is being written.

A test should pin down the exact bytes for cases where the new loop could go wrong: one series alone, two series with shared times, series that take turns in long stretches, one whose X goes back, and the pair 0.0 and -0.0. One export well over 1 MiB, compared with rows built independently in the test, would cover the flush and show that no row is lost or doubled at a buffer boundary. An empty chart should still give the header line alone.

@@ -2,9 +2,10 @@
  * Turns a TChart into files and printed pages. Each picture format picks a size, has the chart
  * draw itself into a canvas for that format (a metafile or SVG canvas, or a painter on an image or
  * page) and hands the resulting bytes to SaveFileBytes. The CSV export reads the series directly
- * instead: it merges their points by time and writes through a TFileSave that is committed only
- * after every write has succeeded. PrintChart scales the canvas units to the device's resolution
- * and fits the chart's picture proportions onto the page.
+ * instead: it merges their points by time, builds the rows in one buffer of fixed size and writes
+ * them through a TFileSave that is committed only after every write has succeeded. PrintChart
+ * scales the canvas units to the device's resolution and fits the chart's picture proportions onto
+ * the page.
  */
 #include "chart/ChartExport.h"
 
@@ -18,8 +19,14 @@
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <array>
+#include <bit>
 #include <charconv>
+#include <cstdint>
 #include <queue>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 // An empty size (either side zero or negative) falls back to the widget-based picture size.
@@ -27,11 +34,58 @@
     return size.isEmpty() ? ChartPictureSize(chart) : size;
 }
 
-void AppendNumber(QByteArray& out, double v) {
-    char buf[32];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v); // shortest text that reads back exactly
-    out.append(buf, res.ptr - buf);
-}
+// Writes the shortest text that reads back exactly and returns its length.
+size_t WriteNumber(char* to, char* end, double v) {
+    return static_cast<size_t>(std::to_chars(to, end, v).ptr - to);
+}
+
+// Builds the rows of the CSV file in one buffer that lasts the whole export and is written out each
+// time the next row might not fit, which bounds memory for long series.
+class TCsvRows {
+public:
+    TCsvRows(TFileSave& file, std::string_view header) : File(file), Buffer(BufferBytes) { Put(header); }
+
+    // Adds the row of one point; channel is the middle column with the commas around it. False: a
+    // write failed, and the file's Result() says why.
+    bool Add(double x, std::string_view channel, double y) {
+        if (Buffer.size() - Used < MaxRowBytes && !Flush())
+            return false;
+        // Series read at the same moments give neighbouring rows with equal times, so the text is
+        // made once for them. The bits are compared because 0.0 == -0.0, yet their texts differ.
+        const auto bits = std::bit_cast<std::uint64_t>(x);
+        if (TimeSize == 0 || bits != TimeBits) {
+            TimeSize = WriteNumber(Time.data(), Time.data() + Time.size(), x);
+            TimeBits = bits;
+        }
+        Put(std::string_view(Time.data(), TimeSize));
+        Put(channel);
+        Used += WriteNumber(Buffer.data() + Used, Buffer.data() + Buffer.size(), y);
+        Put("\r\n");
+        return true;
+    }
+
+    // Writes out what the buffer holds; also needed once after the last row.
+    bool Flush() {
+        const auto size = static_cast<qint64>(Used);
+        Used = 0;
+        return File.Write(Buffer.data(), size);
+    }
+
+private:
+    static constexpr size_t BufferBytes = size_t(1) << 20;
+    // More than any row takes: two numbers of at most 24 characters, the channel and the line end.
+    static constexpr size_t MaxRowBytes = 128;
+
+    void Put(std::string_view text) { Used += text.copy(Buffer.data() + Used, text.size()); }
+
+    TFileSave& File;
+    std::vector<char> Buffer;
+    size_t Used = 0;
+    // The time of the last row: its text (size 0: no row yet) and the bits it was made from.
+    std::array<char, 32> Time{};
+    size_t TimeSize = 0;
+    std::uint64_t TimeBits = 0;
+};
 } // namespace
 
 TChartFileKind ChartFileKindOf(const QString& fileName) {
@@ -103,11 +157,11 @@
     TFileSave f(fileName);
     if (!f.Open())
         return f.Result();
-    QByteArray out("time_min,channel,value\r\n");
+    TCsvRows rows(f, "time_min,channel,value\r\n");
     // Merge the series by time; equal times keep series order.
     struct THead {
         // One THead is the next unwritten point of one series; the heap holds at most one per
-        // series.
+        // series, and none of the series whose rows are being written.
         double X;
         int Series;
         size_t Index;
@@ -117,33 +171,36 @@
         bool operator>(const THead& o) const { return X != o.X ? X > o.X : Series > o.Series; }
     };
     std::priority_queue<THead, std::vector<THead>, std::greater<THead>> heads;
+    // The channel column of each series with the commas around it, the same in all its rows.
+    std::vector<std::string> channels;
     // Empty series never enter the heap.
-    for (int s = 0; s < chart.SeriesCount(); ++s)
+    for (int s = 0; s < chart.SeriesCount(); ++s) {
+        channels.push_back("," + std::to_string(s + 1) + ",");
         if (chart.Series(s).Count() > 0)
             heads.push({chart.Series(s).X(0), s, 0});
+    }
     while (!heads.empty()) {
-        const THead h = heads.top();
+        THead h = heads.top();
         heads.pop();
         const TChartSeries& series = chart.Series(h.Series);
-        AppendNumber(out, h.X);
-        out.append(',');
-        out.append(QByteArray::number(h.Series + 1));
-        out.append(',');
-        AppendNumber(out, series.Y(h.Index));
-        out.append("\r\n");
-        // Only this series' next point is pushed, so rows within a series keep their stored order
+        const std::string& channel = channels[static_cast<size_t>(h.Series)];
+        // The series goes on for as long as its next point would be the heap's top again, so the
+        // heap is touched only where the rows change to another series. The next point is looked at
+        // only after the one before it is written: rows within a series keep their stored order
         // even where X goes back.
-        if (h.Index + 1 < series.Count())
-            heads.push({series.X(h.Index + 1), h.Series, h.Index + 1});
-        // The buffer is flushed each time it passes 1 MiB, which bounds memory for long series; a
-        // failed write returns at once without committing.
-        if (out.size() > (1 << 20)) {
-            if (!f.Write(out))
+        bool more = true;
+        while (more && (heads.empty() || !(h > heads.top()))) {
+            // A failed write returns at once without committing.
+            if (!rows.Add(h.X, channel, series.Y(h.Index)))
                 return f.Result();
-            out.clear();
+            more = ++h.Index < series.Count();
+            if (more)
+                h.X = series.X(h.Index);
         }
-    }
-    if (f.Write(out))
+        if (more)
+            heads.push(h);
+    }
+    if (rows.Flush())
         f.Commit();
     return f.Result();
 }
